Every redraw of the fleet map deep-copies the full JSON record of each parked vehicle and company place more than once, only so that a tap can use it later. With many markers this is wasted work. Make these redraws cheaper, with taps behaving as they do now.

The tap callbacks of parked vehicles and company places capture their record by copy, as entry and pin. Both names are references to const Json, so the closure member is a const Json. That means the closure cannot be moved cheaply. Capturing makes one deep copy, and storing the closure in the std::function onTap makes another, because moving a const member copies it. Any later copy of that std::function copies the record again. The page is drawn anew on every change of the fleet state, so this cost returns each time, even if nobody taps anything.

For a parked vehicle, the callback still needs a copy of its own, since the catalogue may be replaced while the marker is on the map. I put that one copy behind a std::shared_ptr<const Json>, so moving or copying the callback only touches a pointer. For places I can go further. The local pins is already a list of its own, returned by value from _state.pins(), so I hold that list in a shared_ptr. Each callback then gets an aliasing shared_ptr that points at its record and keeps the list alive. A make_shared for each pin would also work, but it would still copy every record once. Capturing a plain reference would dangle as soon as the list goes out of scope.

With 200 drawn places, the present callbacks make 400 record copies per rebuild, and the new ones make none beyond the list itself. With 50 parked vehicles, the count falls from at least 100 to 50. When places are hidden, the shared list is an empty array and the loop does nothing, as now. The price is that one surviving place marker keeps the whole list in memory, which is acceptable because the markers are rebuilt together.

I keep pins as a const reference to the shared list, so the code that reads it needs no change. A test should take a marker's onTap, replace the catalogue or the place list, and check that the call still delivers the record the marker was built from.

@@ -582,9 +582,10 @@
     marker.selected = selected;
     QPointer<FleetPage> self(const_cast<FleetPage*>(this));
     // Holds its own copy of the entry, since the catalogue may be replaced while the marker is
-    // still on the map.
-    marker.onTap = [self, entry] {
-        if (self) self->_state.selectParkedVehicle(entry);
+    // still on the map. That copy is shared: moving or copying the callback does not copy the
+    // record again.
+    marker.onTap = [self, entry = std::make_shared<const Json>(entry)] {
+        if (self) self->_state.selectParkedVehicle(*entry);
     };
     marker.onClose = [self] {
         if (self) self->_state.deselect();
@@ -667,7 +668,9 @@
     // without a usable position left out.
     QList<Marker> places;
     // While the places are hidden an empty list stands in for them, and so clears their layer.
-    const Json pins = _state.showCompanies() ? _state.pins() : Json::array();
+    // The list is shared with the tap callbacks below, which may outlive this call.
+    const auto pinList = std::make_shared<const Json>(_state.showCompanies() ? _state.pins() : Json::array());
+    const Json& pins = *pinList;
     // Until the map is ready its camera is not read, and fleetPlaceMarker is given none.
     const std::optional<MapCamera> camera = _state.mapReady() ? std::optional<MapCamera>(_map->camera()) : std::nullopt;
     for (const Json& pin : pins) {
@@ -675,8 +678,10 @@
         const std::optional<QImage> photo = places::pin::hasPhoto(pin) ? _state.pinPhoto(pin) : std::optional<QImage>();
         std::optional<Marker> marker = fleetPlaceMarker(pin, camera, &_photoContents, photo);
         if (!marker) continue;
-        marker->onTap = [this, pin] {
-            if (_state.host().showPin) _state.host().showPin(pin);
+        // Points at the record inside the shared list and keeps that list alive, so no record is
+        // copied for its marker.
+        marker->onTap = [this, place = std::shared_ptr<const Json>(pinList, &pin)] {
+            if (_state.host().showPin) _state.host().showPin(*place);
         };
         places.append(std::move(*marker));
     }
